When the tests for refused captures and for drawn samples fail, they say too little. A refusal check shows the phrase it looked for but not the problem text that came back. The drawn-samples checks run rows and period together, or name no case. Make each of these failures show its case and the offending value, and have the refusals confirm that the reason is a missing ellipse.

The refusal test searches the text of `CaptureProblemText(problem)` for a phrase and streams only `says` on failure. Because the check compares the result of `find` with `npos`, a failure for the hyperbola prints `npos` twice and the word "hyperbola". The one thing a maintainer needs, the sentence that was actually produced, is missing. The check also rests on wording alone. `TCaptureProblem` has a `Kind`, and `NoEllipse` is the kind for samples that trace no ellipse, so a refusal for another reason whose text happened to contain the phrase would pass.

The drawn-samples test has the same weakness across three nested loops. The size and the upper bound share one `EXPECT_TRUE`, so if `DrawnSamples` returned 149 samples instead of 150, the output would say only that the condition is false. The ordering check compares iterators and carries no message. The share check streams `rows << period` without a separator, so 30000 rows at a period of 1000 read as 300001000. It also reports only the smallest count, not which eighth of the period fell short.

For the refusals I keep the text in a local `text`, check that `Kind` is `NoEllipse`, and print both the wanted phrase and the text. I don't pin the `Ellipse` reason as well: the `point` capture is constant in both channels, and which of them is reported first is a detail this test has no need to fix. For the loops I prefer one `SCOPED_TRACE` to repeating the three numbers after every check, since it covers everything inside the body. With it, the case above reads "rows 30000, period 1000, maximum 150".

Splitting the combined condition needs some care. Today `&&` keeps `kept.back()` from running unless the size matches, and `maximum` is never zero, so an empty vector is never dereferenced. With separate checks I need an explicit guard against an empty result; the size check still fails in that case. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad combination does not hide the others, as is true now. A short result of 149 samples then prints 149 against 150. For the order, `std::adjacent_find` returns the first element of the offending pair, so when it is not `kept.end()` its successor exists and both can be printed. I report that pair once through `ADD_FAILURE`, because a check on every neighbouring pair could flood the output.

The requirements on the drawn samples stay as strict as before. Asking each eighth for at least `3 * maximum / 32` is the same as asking it of the smallest: 14 samples for a maximum of 150 and 1875 for 20000. The only new demand is the `Kind` of the three refusals. It should hold, since each of those captures has 200 rows and is refused for its shape, but the test run has to confirm it. Nothing outside these two tests has to change.

@@ -264,7 +264,11 @@
                                       std::pair(&hyperbola, "hyperbola")}) {
     TCaptureAnalysis analysis;
     const TCaptureProblem problem = AnalyseCapture(*capture, TEncoderSetup(), 0.0, analysis);
-    EXPECT_NE(CaptureProblemText(problem).toStdString().find(says), std::string::npos) << says;
+    const std::string text = CaptureProblemText(problem).toStdString();
+    EXPECT_EQ(problem.Kind, TCaptureProblem::NoEllipse)
+        << "for \"" << says << "\" came \"" << text << "\"";
+    EXPECT_NE(text.find(says), std::string::npos)
+        << "\"" << says << "\" is not in \"" << text << "\"";
   }
 }
 
@@ -324,13 +328,24 @@
   for (std::size_t rows : {30000, 100000, 1000000, 45000})
     for (std::size_t period : {1000, 200, 8})
       for (std::size_t maximum : {150, 20000}) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", period " << period << ", maximum "
+                                        << maximum);
         const std::vector<std::size_t> kept = DrawnSamples(rows, maximum, {});
         std::size_t eighths[8] = {};
         for (std::size_t i : kept)
           ++eighths[8 * (i % period) / period];
-        EXPECT_TRUE(kept.size() == maximum && kept.back() < rows);
-        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal()), kept.end());
-        EXPECT_GE(*std::min_element(eighths, eighths + 8), 3 * maximum / 32) << rows << period;
+        EXPECT_EQ(kept.size(), maximum);
+        if (!kept.empty()) {
+          EXPECT_LT(kept.back(), rows);
+        }
+        // The first pair out of ascending order, if any.
+        const auto fault = std::adjacent_find(kept.begin(), kept.end(), std::greater_equal());
+        if (fault != kept.end()) {
+          ADD_FAILURE() << "sample " << *fault << " at place " << (fault - kept.begin())
+                        << " is followed by " << *(fault + 1);
+        }
+        for (int k = 0; k < 8; ++k)
+          EXPECT_GE(eighths[k], 3 * maximum / 32) << "eighth " << k;
       }
   EXPECT_EQ(DrawnSamples(3, 150, {}), (std::vector<std::size_t>{0, 1, 2}));
 }
